In the search for full stops and commas down a vertical Chinese line, the rule for how much blank a mark leaves below it is written out twice. The conditions for a mark that touches its character are split between the helper and the main loop. The line's ink is also searched twice for the same runs of inked rows whenever the line is taken whole. State the blank rule once, keep the touching-mark conditions together, and search a line taken whole once. The marks found, their boxes, kinds and order must stay exactly as they are.

`VerticalMarksOf` cuts a column into runs of inked rows and asks of each run whether it is a mark alone in its em, a character with a mark touching its foot, or neither. The answer depends on the run below as much as on the run itself, because the blank down to the next ink is part of the rule. Today that relation has no home of its own, and it is rebuilt from loose arguments wherever it is needed.

The clearest symptom is `blankAfter`. `IsLoneMarkAt` computes it from `runs`, `i` and `thickness`, with a special case for the last run, and compares it with `kBlankAfterMarkPercentOfThickness`. The loop in `VerticalMarksOf` has the same three statements a second time, and on passing them it calls `IsLoneMarkAt`, which computes everything again. Someone who adjusts the rule in one place and misses the other gets a loop that skips runs the helper would accept, or lets through runs the helper refuses.

The second symptom is that the touching-mark rule is scattered. `TouchingMarkOf` decides whether the foot of a run is a mark, but two of its conditions, the blank below and the absence of a lone mark right after, are checked by the loop before the call. The step that turns the foot into the whole mark, by raising its top, comes after the call. The helper therefore returns a box that is not yet the mark, and its caller has to know how to finish it.

The third is repeated work. `OneColumnOfALine` calls `InkedRowRuns` on the line to judge whether it is wider than one column. It then returns a `Box` and drops the runs, and `VerticalMarksOf` calls `InkedRowRuns` again on the box it gets back. When the line has fewer than `kLeastCharactersToCut` runs, that box is the line itself, so the second search covers the same area of the same picture and gives the same runs.

I want one small type that holds what these questions share: the column's box and its runs, with the pieces of a mark already joined. I call it `MarkedColumn`. Its thickness is its box's width, so the thickness no longer travels beside the runs as a separate argument that could disagree with them. Its questions take an index into `runs` and not a box, because a box alone does not say what stands below it.

`BlankFollows` becomes the one statement of the blank rule. For the last run the present code substitutes `thickness` for the blank and compares it with a share of `thickness`. That share is 25 percent, so the comparison always holds for a column with any width. I return true directly in that case, which says what is meant: the end of the column counts as blank enough. For any other run the arithmetic is unchanged, the next run's top minus this run's bottom minus one.

`IsLoneMarkAt` and `EndsRightBeforeAMark` keep their names and meaning as members. The first is `BlankFollows` together with the same `IsLoneMark` call, still with `kShortestMarkDownAColumnPercentOfThickness`. The second still checks that a next run exists before asking about it, so the index stays inside `runs`. I keep the explanation that print sets no mark right after another, since that is the reason the check exists and the code alone does not reveal it.

`TouchingMarkOf` takes the column and the index, and starts by refusing a run without a blank below it or with a lone mark after it. At its end it builds the finished mark: the top rises until the mark is as tall as the larger of the foot's width and height, but not above the run's own top. The kind is still read from the foot alone, because the raised part of the box may contain the character's strokes. The return type becomes `std::optional<Mark>`, for which the existing `return {};` statements mean no mark.

Take a column 40 pixels thick with two runs after joining, a character on rows 0 to 37 and a mark ten pixels square on rows 50 to 59. The blank between them is 50 - 37 - 1 = 12, and 1200 against 40 * 25 = 1000 passes the rule. The present loop goes on to find that the first run is no lone mark and ends right before one, so it skips it. It then takes the second run, whose blank is set to 40. The new lines reach the same single mark: `TouchingMarkOf` returns nothing for the first run, and `IsLoneMarkAt` accepts the second as the last run.

Move the mark up to rows 46 to 55 and the blank becomes 8, so 800 falls short of 1000. Today the loop leaves the first run at its first check. In the new code `IsLoneMarkAt` fails on `BlankFollows`, and `TouchingMarkOf` then returns at once for the same reason. The second run is still a lone mark at the column's end. The order of the questions differs slightly, but a run without a blank below it cannot yield a mark on either path.

The touching case is worth following too. Suppose a run on rows 0 to 52 has a foot accepted as a mark, ten pixels wide and eight tall, on rows 45 to 52. Today the loop sets the mark's top to the larger of 0 and 52 + 1 - 10, which is 43, and reads the kind from rows 45 to 52. The new ending of `TouchingMarkOf` does the same sum with `run.top` and gives the same box and kind.

For the repeated search, `OneColumnOfALine` now receives the line's runs and no longer needs the picture. `VerticalMarksOf` finds the runs once and searches again only if the returned box differs from the clipped line. That second search has to stay for a narrowed column: ink beside the column can fill its blank rows, so the line's runs are not the column's. Clipping the old runs to the new sides would therefore be wrong. Joining a mark's pieces still happens after the width is settled, since what fits in a mark depends on the column's thickness, and the median sides are still measured on unjoined runs.

I considered only lifting the blank calculation into a free function. That would remove the duplicate arithmetic, but the runs, index and thickness would still be passed around together, and the touching rule would stay divided between helper and loop. Folding `OneColumnOfALine` into `VerticalMarksOf` is no better, because its long explanation of when a line is narrowed belongs with a function of its own.

Nothing changes for callers. `IsLoneMark`, `IsRing`, `KindOfMark` and `VerticalMarksOf` keep their signatures, and the row segmenter still passes a picture and a box and gets a vector of marks. The new type stays in the unnamed namespace. Tests should pin down the unchanged results: a lone mark at the column's end, a blank just below and just at a quarter of the thickness, a touching mark whose box reaches above its foot, a character right before a lone mark, and a line wider than one column. The first two examples above would serve as cases almost as they stand.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "pagerules/Cells.h"
 #include "pagerules/Lines.h"
@@ -43,11 +45,41 @@
   return rows;
 }
 
-// The mark that touches the foot of a run of ink (`run`, of `line`): the run's last rows while they are
-// narrow enough for a mark, right of the line's middle; empty when they make no mark. In a run no longer
-// than a cell only a ring is taken (the foot of 九 or 儿 is no ring), in a longer one any mark.
-Box TouchingMarkOf(const InkPicture& picture, const Box& line, const Box& run) {
-  const int thickness = line.Width();
+// The one column of a vertical line whose marks are looked for: its box, and the runs of inked rows down it,
+// top to bottom, each drawn in to its ink, a mark's pieces taken together. What a run is depends on what
+// stands below it, so a run is asked about by its place in `runs`.
+struct MarkedColumn {
+  Box box;
+  std::vector<Box> runs;
+
+  int Thickness() const { return box.Width(); }
+
+  // Whether the blank below runs[i] is at least what a mark leaves of its em; the column's end always is.
+  bool BlankFollows(size_t i) const {
+    if (i + 1 == runs.size()) return true;
+    const int blank = runs[i + 1].top - runs[i].bottom - 1;
+    return AtLeastShare(blank, Thickness(), kBlankAfterMarkPercentOfThickness);
+  }
+
+  // Whether runs[i] is a mark alone in its em: the size of a mark, with the rest of its em blank after it.
+  bool IsLoneMarkAt(size_t i) const {
+    return BlankFollows(i) && IsLoneMark(runs[i], Thickness(), kShortestMarkDownAColumnPercentOfThickness);
+  }
+
+  // Print sets no mark right after another: runs[i], followed by a mark alone in its em, ends in a
+  // character's foot, never in a mark touching it (VerticalMarks.h).
+  bool EndsRightBeforeAMark(size_t i) const { return i + 1 < runs.size() && IsLoneMarkAt(i + 1); }
+};
+
+// The mark that touches the foot of runs[i] of `column`: the run's last rows while they are narrow enough
+// for a mark, right of the column's middle; nothing when they make no mark, when too little blank follows
+// them or when a mark alone does. In a run no longer than a cell only a ring is taken (the foot of 九 or 儿
+// is no ring), in a longer one any mark.
+std::optional<Mark> TouchingMarkOf(const InkPicture& picture, const MarkedColumn& column, size_t i) {
+  if (!column.BlankFollows(i) || column.EndsRightBeforeAMark(i)) return {};
+  const Box& line = column.box;
+  const Box& run = column.runs[i];
+  const int thickness = column.Thickness();
   const bool longerThanACell = AtLeastShare(run.Height(), thickness, kLongestCellPercentOfThickness + 1);
   const int widest = thickness * kLongestMarkPercentOfThickness / 100;
   int top = run.bottom + 1;
@@ -65,7 +97,10 @@
                     kMarkRightOfMiddlePercentOfThickness))
     return {};
   if (!longerThanACell && !IsRing(picture, tail)) return {};
-  return tail;
+  // The tail is the mark's foot; the mark is about as tall as wide, its head among the character's ink.
+  Box mark = tail;
+  mark.top = std::max(run.top, tail.bottom + 1 - std::max(tail.Width(), tail.Height()));
+  return Mark{mark, KindOfMark(picture, tail)};
 }
 
 // Whether `box` is no longer and no wider than a mark (kLongestMarkPercentOfThickness).
@@ -88,21 +123,6 @@
   return joined;
 }
 
-// Whether runs[i] (the runs of inked rows down a column `thickness` thick) is a mark alone in its em: the
-// size of a mark, with the blank after it that the rest of its em leaves.
-bool IsLoneMarkAt(const std::vector<Box>& runs, size_t i, int thickness) {
-  const bool last = i + 1 == runs.size();
-  const int blankAfter = last ? thickness : runs[i + 1].top - runs[i].bottom - 1;
-  return AtLeastShare(blankAfter, thickness, kBlankAfterMarkPercentOfThickness) &&
-         IsLoneMark(runs[i], thickness, kShortestMarkDownAColumnPercentOfThickness);
-}
-
-// Print sets no mark right after another: runs[i], followed by a mark alone in its em, ends in a character's
-// foot, never in a mark touching it (VerticalMarks.h).
-bool EndsRightBeforeAMark(const std::vector<Box>& runs, size_t i, int thickness) {
-  return i + 1 < runs.size() && IsLoneMarkAt(runs, i + 1, thickness);
-}
-
 // The column of a vertical `line` (drawn in to its ink) whose marks are looked for: the line itself, but
 // where the line is wider than one column of its characters (kWiderThanAColumnPercentOfCharacter of the
 // width from the lower median of its runs' left sides to the upper median of their right sides), the column
@@ -111,8 +131,8 @@
 // wide, the full column's last character was the size of a mark alone and was read as a made-up full stop
 // at the column's end (公司门口开 as 公司门口。). The medians of a line of fewer than kLeastCharactersToCut
 // runs are thrown by its marks and by characters that fall apart (點。), and such a line is taken whole.
-Box OneColumnOfALine(const InkPicture& picture, const Box& line) {
-  const std::vector<Box> runs = InkedRowRuns(picture, line, false);
+// `runs` are the line's runs of inked rows, a mark's pieces not yet joined.
+Box OneColumnOfALine(const Box& line, const std::vector<Box>& runs) {
   if (runs.size() < kLeastCharactersToCut) return line;
   std::vector<int> lefts, negatedRights;
   for (const Box& run : runs) {
@@ -167,25 +187,17 @@
   const Box clipped = ClipTo(picture, line);
   std::vector<Mark> marks;
   if (clipped.Empty()) return marks;
-  const Box on = OneColumnOfALine(picture, clipped);
-  const int thickness = on.Width();
-  // Runs of inked rows down the column, each drawn in to its ink, a mark's pieces taken together.
-  const std::vector<Box> runs = PiecesOfMarksJoined(InkedRowRuns(picture, on, false), thickness);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const bool last = i + 1 == runs.size();
-    const int blankAfter = last ? thickness : runs[i + 1].top - runs[i].bottom - 1;
-    if (!AtLeastShare(blankAfter, thickness, kBlankAfterMarkPercentOfThickness)) continue;
-    if (IsLoneMarkAt(runs, i, thickness)) {
-      marks.push_back({runs[i], KindOfMark(picture, runs[i])});
-      continue;
+  std::vector<Box> runs = InkedRowRuns(picture, clipped, false);
+  const Box on = OneColumnOfALine(clipped, runs);
+  // A column narrower than the line has runs of its own: the ink beside it may fill its blank rows.
+  if (on != clipped) runs = InkedRowRuns(picture, on, false);
+  const MarkedColumn column{on, PiecesOfMarksJoined(runs, on.Width())};
+  for (size_t i = 0; i < column.runs.size(); ++i) {
+    if (column.IsLoneMarkAt(i)) {
+      marks.push_back({column.runs[i], KindOfMark(picture, column.runs[i])});
+    } else if (const std::optional<Mark> touching = TouchingMarkOf(picture, column, i)) {
+      marks.push_back(*touching);
     }
-    if (EndsRightBeforeAMark(runs, i, thickness)) continue;
-    const Box tail = TouchingMarkOf(picture, on, runs[i]);
-    if (tail.Empty()) continue;
-    // The tail is the mark's foot; the mark is about as tall as wide, its head among the character's ink.
-    Box mark = tail;
-    mark.top = std::max(runs[i].top, tail.bottom + 1 - std::max(tail.Width(), tail.Height()));
-    marks.push_back({mark, KindOfMark(picture, tail)});
   }
   return marks;
 }
